The spot pages hide settings they cannot show. A stored mode or dwell value that its list does not offer leaves the combo empty without a word. After a language change the same combo shows the first choice as if it were stored, although the record still holds the bad value. A camera sequence that names a camera twice is replaced on load, and an entry that names no camera is shown as "X", both silently. Such a combo should stay empty across a language change, and loading should report these cases in the debug output with the stored values, so that a damaged setting can be recognised and corrected.

The page treats the settings record as if it always fitted the lists. In loadControls the stored mode and dwell go straight into setCurrentIndex, and the stored sequence goes straight into m_grid.load. The header of TSeqGrid says that the settings file may hold any number, and nothing beside these calls compares mode and dwell with the lists. So I have to ask what the page does when a number does not fit.

For the two combos Qt gives the answer. QComboBox::setCurrentIndex with an index outside the list clears the selection, so currentIndex becomes -1 and the box is drawn empty. That is a fair picture of a value without a name. However, nobody learns which field is wrong or what number it holds, and an empty box alone could just as well come from a list that was never filled.

The worse case is in refill. It remembers currentIndex, clears the list, adds the new items and restores the selection only if keep is at least 0 and below the new count. When the combo was empty, keep is -1 and the restore is skipped. By then QComboBox has already selected item 0, because it does so when items are added to an empty list. The signals are blocked, so the record never hears of it.

Suppose the mode list has four choices and the record holds mode 9. On load, setCurrentIndex(9) leaves the combo at -1. A language change then runs evtLanguage, which calls refill with keep at -1, and the combo ends at 0. The page now shows the first choice while the record still holds 9. Picking the first choice does not help, because the index does not change and QComboBox announces nothing. The user would have to pick another choice first and then come back.

With the new lines refill restores -1 as faithfully as any other index. The combo from the example stays empty after the language change, and picking the first choice is a real change from -1 to 0 that gets announced. The same holds for an old index past the end of a shorter list: today it turns into item 0, and afterwards it becomes an empty choice. Both results match what the record can support.

There is one case where I keep the selection that Qt makes. When a combo is filled for the first time, its count is 0 and its index is -1 as well, but that -1 means nothing has been loaded yet. I therefore note before clearing whether the list had items, and I restore the index only then. A freshly filled combo still stands on its first item until loadControls selects the stored value, exactly as it does now.

I considered selecting from the record inside refill instead of keeping the index. That would also solve the language change, but refill would need the field for each list, and in loadControls it runs before loadTop, while the record is read after it. Keeping the index, including the empty one, is the smaller change and leaves that order alone.

I also considered replacing a bad mode or dwell with choice 0 in the record. I decide against it because merely opening the page would then change a setting, and TConfig::ischanged would probably see a difference that the user never made. An empty choice plus a message leaves the decision with the user. The record keeps its 9 until somebody picks a mode or resets the group.

For the report I add a small helper, selectStored, which checks the stored number against the count of the list. A value inside the list is selected as before. Any other value empties the combo explicitly with -1 and writes one qWarning line with the group number, the field name, the stored number and the number of choices. For the example this line says that the stored mode 9 is not one of its 4 choices. The group number matters because the HD spot page derives from this class and passes IDX_PROP_SPOTHD, so the two pages can be told apart.

The sequence has its own kind of silence. TSeqGrid::load returns true when it had to repair a duplicate, and loadControls discards that result. With four cameras and the stored entries 0 1 1 3, the repair turns the record into 0 1 2 3. The order the user once chose is gone, and nothing records what it was. The new loadOrders writes the entries down as text before the call, because afterwards they no longer exist. If load reports a repair, the message gives both the old sequence and the new one.

The second case in the sequence is an entry that names no camera, such as 20 at position 3 of a unit with four cameras. According to its header, the grid shows such an entry as "X", just like a position left empty on purpose. The value -1 is that legitimate empty position, so the check accepts -1 up to cameras - 1 and reports everything else. The message gives the position counted from 1, as a person would count the choices on the screen, together with the stored number. If a repair has taken place I stop after its message, since the old sequence in it already contains any such entries.

All messages come from the loading path and none from refill. If refill also reported, every language change would repeat the line for a value that was already named on load. A mode that stays wrong is reported again each time the controls are loaded, which I find acceptable, because it is still wrong. The sequence repair is different: the record is sound afterwards, so the next load has no duplicate to report. I use qWarning because the configuration model already describes its own failures as going to the debug output, and a text on the screen would need a translated string that does not exist.

The signals need a short check. The comment in loadControls says that an announced selection only stores the same index again. That covers valid values, but a combo that is emptied there can announce -1. sl_changeIndex returns on a negative index, so the record keeps its number, and I extend the comment to say so. The comment above refill also has to change, because "dropped" currently ends in the first item and will mean an empty choice.

A test should load a page with mode 9, expect index -1, an unchanged record and one warning, then call evtLanguage and expect index -1 again. Selecting index 0 afterwards should put 0 into the record. A second test should load 0 1 1 3 with four cameras and expect 0 1 2 3 in the record and both sequences in the message. A third should store 20 at one position and expect the message to name that position and number, with the record untouched. Finally, valid values with some -1 entries should load without any message, so that ordinary pages stay quiet.

@@ -2,6 +2,9 @@
  * Shows the spot settings as two combos, a check box and a grid of camera positions, and writes
  * each edit straight into the record that fields() points to. loadControls lays the page out,
  * fills the lists and then selects the stored values, because a selection needs a filled list.
+ * A stored choice that its list does not offer leaves the combo empty and is named in the debug
+ * output, while the record keeps it until another one is chosen. Camera positions that cannot be
+ * shown as they are stored are named there too.
  * Edits come back through sl_changeIndex and sl_btnclicked. Group, first row and first combo id
  * are constructor arguments, so a derived page can put rows of its own above these and reuse the
  * rest with another record.
@@ -10,6 +13,8 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "setupids.h"
 #include "tbutton.h"
@@ -23,15 +28,64 @@
 
 // The selection is kept by index, not by text, so the new list must have the same order as the old
 // one. Signals are blocked because emptying the list would otherwise announce index changes nobody
-// made. An old index past the end of a shorter list is dropped.
+// made. An empty choice stays empty, and an old index past the end of a shorter list becomes one:
+// the combo selects its first item by itself when it is filled, and that item would pass for the
+// stored value. Only a list filled for the first time keeps the first item, until loadControls
+// selects the stored one.
 void refill(TCombo *c, const QStringList &items)
 {
     const QSignalBlocker hold(c);
+    const bool hadItems = c->count() > 0;
     const int keep = c->currentIndex();
     c->clear();
     c->addItems(items);
-    if (keep >= 0 && keep < c->count())
-        c->setCurrentIndex(keep);
+    if (hadItems)
+        c->setCurrentIndex(keep < c->count() ? keep : -1);
+}
+
+// Selects the stored choice. The settings file may hold any number; one that the list does not
+// offer leaves the choice empty and is reported. `field` names the value in the message.
+void selectStored(TCombo *c, int stored, int group, const char *field)
+{
+    if (stored >= 0 && stored < c->count()) {
+        c->setCurrentIndex(stored);
+        return;
+    }
+    c->setCurrentIndex(-1);
+    qWarning("spot page, group %d: the stored %s %d is not one of its %d choices, shown empty",
+             group, field, stored, c->count());
+}
+
+// The first `count` entries as they are stored, for a message: "0 1 -1 3".
+QString orderText(const int *orders, int count)
+{
+    QStringList entries;
+    for (int p = 0; p < count; ++p)
+        entries += QString::number(orders[p]);
+    return entries.join(QLatin1Char(' '));
+}
+
+// Shows the sequence and reports what the grid cannot show as it is stored: a sequence with a
+// camera in two positions, which the grid replaces in the record, and entries that name no camera
+// of the unit, which look like positions left empty on purpose.
+void loadOrders(TSeqGrid *grid, int *orders, int cameras, int group)
+{
+    // Taken before the load, because a repair overwrites the entries.
+    const QString stored = orderText(orders, cameras);
+    if (grid->load(orders, cameras)) {
+        qWarning("spot page, group %d: the stored sequence \"%s\" names a camera twice, "
+                 "replaced by \"%s\"",
+                 group, qPrintable(stored), qPrintable(orderText(orders, cameras)));
+        return;
+    }
+    for (int p = 0; p < cameras; ++p) {
+        // -1 is a position without a camera and no error.
+        if (orders[p] >= -1 && orders[p] < cameras)
+            continue;
+        qWarning("spot page, group %d: position %d holds %d, which is none of the %d cameras, "
+                 "shown without a camera",
+                 group, p + 1, orders[p], cameras);
+    }
 }
 
 } // namespace
@@ -118,6 +172,8 @@
 void TSetupSpot::evtLanguage()
 {
     TSetupPage::evtLanguage();
+    // Only the texts change here. A choice that is empty because its stored value is not offered
+    // stays empty; loadControls has reported it.
     refill(m_cbMode, g_config->getdata(IDX_DATA_SCREEN_SPLIT));
     refill(m_cbDwell, g_config->getdata(IDX_DATA_DWELL_SEC));
     m_grid.fill(cameras());
@@ -131,12 +187,13 @@
     m_grid.fill(cameras());
     loadTop();
     // Should a combo announce the selection made here, sl_changeIndex stores the same index again
-    // and the record stays as it was.
+    // and the record stays as it was. A combo that is emptied announces -1, which sl_changeIndex
+    // ignores, so a value the list does not offer stays in the record as well.
     const Fields f = fields();
-    m_cbMode->setCurrentIndex(*f.mode);
-    m_cbDwell->setCurrentIndex(*f.dwell);
+    selectStored(m_cbMode, *f.mode, m_group, "mode");
+    selectStored(m_cbDwell, *f.dwell, m_group, "dwell");
     m_chkSkip->setChecked(*f.skip != 0);
-    m_grid.load(f.orders, cameras());
+    loadOrders(&m_grid, f.orders, cameras(), m_group);
 }
 
 // One column down to the check box, then the position grid; sideways to
